Sonabox reads its settings only from the user's own Tarnwell/Sonabox.ini, so an administrator who looks after many accounts has to put the proxy or the service hosts into every user's file. Please let values also come from system-wide Tarnwell/Sonabox.ini files in the folders that XDG_CONFIG_DIRS lists, with /etc/xdg as the folder when that variable is unset or empty. Earlier folders win over later ones, and relative entries are ignored. A value in the user's own file always takes precedence, even an empty one, and saving must still write to the user's file only.

Today StoreReadString opens a single INI file, the one StoreFilePath names, and returns std::nullopt as soon as that file lacks the key. That path is built from one base folder that belongs to the user. A value that should hold for a whole machine therefore has nowhere to live except in each user's file. This matters most for values like ProxyAddr, ProxyPort and the service hosts, which describe the network rather than the person.

The XDG convention the program already follows has an answer for this: XDG_CONFIG_DIRS, a colon-separated list of system configuration folders in order of preference, with /etc/xdg as its default. I take the same relative path, Tarnwell/Sonabox.ini, below each of those folders. An administrator can then copy a working user file to the system folder without learning a second format. To keep the two locations from drifting apart, the relative path becomes one constant that both StoreFilePath and the system-wide lookup use.

The fallback has to work per value, not per file. The constructor makes sure that the user's store exists after the first start, even before anything is written, so "use the system file when the user has none" would stop working after one run. With a lookup per name, an empty user file hides nothing, and a user who has changed one value still gets the others from the system file. I say so in the comment beside that part of the constructor, because the two facts depend on each other.

QSettings can search system locations itself when it is constructed from an organisation and an application name. I do not switch to that, because OpenStore passes an explicit file path, and StoreFilePath has to remain the place that decides where the user's file is. Instead, OpenStore takes the path as an argument, and a small helper reads one name from one store. StoreReadString then asks the user's store first and the system stores after it, in list order. A system file that does not exist simply contains no keys, so no existence check is needed.

Suppose the user's file is empty, XDG_CONFIG_DIRS is unset, and /etc/xdg/Tarnwell/Sonabox.ini holds ProxyPort=3128. At present StoreReadString("ProxyPort") returns nothing, and so does StoreReadInt. Afterwards the first returns "3128" and the second returns 3128. If the user's file holds ProxyPort=8080, both the present and the new code give 8080, because the system file is never consulted once the user's store contains the name.

The list itself needs some care. With XDG_CONFIG_DIRS set to "/srv/conf:etc:/etc/xdg", the candidates are /srv/conf/Tarnwell/Sonabox.ini and then /etc/xdg/Tarnwell/Sonabox.ini. The entry "etc" is dropped because a relative path would depend on the working folder. Empty entries, as in "/srv/conf::/etc/xdg", are dropped too. A variable that is set but holds no absolute path yields no system stores at all; the /etc/xdg default applies only when the variable is unset or empty.

A present but unusable value in the user's store still counts as the user's choice. An empty string there is returned as an empty string, and a ProxyPort of "abc" still makes StoreReadInt return nothing, even when a system file has a valid number. Falling through to the system value would make a typing mistake look as if another setting had been chosen, and it would leave no way to blank out a preset. This also matters for the settings dialog, which writes each service host from its edit field: whatever it saves becomes the user's own value from then on.

Writing must not change its target. StoreWriteString passes StoreFilePath() to OpenStore explicitly, so the value goes into the same file as before, and the error text and the SyncFolder call keep referring to that file. A saved value then hides the system-wide one for that user, while other users still get the preset.

The fallback covers any name, not a fixed set of keys. Restricting it would need a second list of names that somebody has to maintain, and presets for things like playMode or notifyNextVideo are just as reasonable. A consequence is that a system file can also supply shareName and shareEmail, which the TSettings constructor picks up as the remembered sender. An administrator would probably leave those two out, but a shared kiosk account could make use of them. Callers need no change, since the signatures and the meaning of an absent value stay the same.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a real file on the build machine cannot leak in. They should pin down that a system value is found when the user's store is empty, that the first listed folder wins over the second, that a relative entry is skipped, and that an empty or non-integer user value is not replaced. One more case should call StoreWriteString and check that the system file keeps its content while the next read returns the new value.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,8 +47,36 @@
   fs::create_directories(path, ignored);
 }
 
-QSettings OpenStore() {
-  return QSettings(QString::fromStdString(StoreFilePath()), QSettings::IniFormat);
+// Where a store lies below a configuration folder, the user's or a system-wide one.
+constexpr char kStoreBelowBase[] = "Tarnwell/Sonabox.ini";
+
+// The system-wide stores, which the program only reads, the preferred one
+// first: one below each absolute folder in the colon-separated list
+// $XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty. None of
+// them has to exist.
+std::vector<std::string> SystemStorePaths() {
+  std::string folders = EnvironmentValue("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::vector<std::string> paths;
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (folder.empty() || folder.front() != '/') continue;
+    paths.push_back(WithSlash(folder) + kStoreBelowBase);
+  }
+  return paths;
+}
+
+QSettings OpenStore(const std::string &path) {
+  return QSettings(QString::fromStdString(path), QSettings::IniFormat);
+}
+
+// The value of a name in one store, or nothing when that store lacks it.
+std::optional<std::string> ReadFrom(const std::string &path, const std::string &name) {
+  const QSettings store = OpenStore(path);
+  const QString key = QString::fromStdString(name);
+  if (!store.contains(key)) return std::nullopt;
+  return store.value(key).toString().toStdString();
 }
 
 } // namespace
@@ -54,17 +84,20 @@
 std::string StoreFilePath() {
   std::string base = XdgBase("XDG_CONFIG_HOME", "/.config");
   if (base.empty()) base = fs::current_path().string();
-  return WithSlash(base) + "Tarnwell/Sonabox.ini";
+  return WithSlash(base) + kStoreBelowBase;
 }
 
 std::optional<std::string> StoreReadString(const std::string &name) {
-  const QSettings store = OpenStore();
-  const QString key = QString::fromStdString(name);
-  if (!store.contains(key)) return std::nullopt;
-  return store.value(key).toString().toStdString();
+  // The user's own value comes first, even when it is empty.
+  if (auto own = ReadFrom(StoreFilePath(), name)) return own;
+  for (const std::string &path : SystemStorePaths()) {
+    if (auto preset = ReadFrom(path, name)) return preset;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> StoreReadInt(const std::string &name) {
+  // A user's value that is no integer is not replaced by a system-wide one.
   const std::optional<std::string> text = StoreReadString(name);
   int value = 0;
   if (!text || !TryParseInt32(TrimControl(*text), value)) return std::nullopt;
@@ -72,7 +105,8 @@
 }
 
 void StoreWriteString(const std::string &name, const std::string &value) {
-  QSettings store = OpenStore();
+  // Only the user's store is written; the value there hides a system-wide one.
+  QSettings store = OpenStore(StoreFilePath());
   store.setValue(QString::fromStdString(name), QString::fromStdString(value));
   store.sync();
   if (store.status() != QSettings::NoError)
@@ -97,7 +131,8 @@
   playListPath_ = dataPath_ + "playlists/";
   CreateFolder(playListPath_);
 
-  // The store exists after the first start, even before anything is written.
+  // The user's store exists after the first start, even before anything is
+  // written. While it is empty, it hides no value of the system-wide stores.
   const std::string store = StoreFilePath();
   if (!fs::exists(store, error)) {
     CreateFolder(fs::path(store).parent_path().string());
